The folder header promises six operations, but the POSIX folder tests exercise only four of them. Nothing checks IsFolderItself or DeleteFileEntry, although both make promises about symbolic links, and a mistake there could delete the wrong thing. Please cover both. IsFolderItself should be pinned for folders, files, missing and empty paths, links of different kinds, trailing slashes and folders reached through a link. DeleteFileEntry should be pinned for ordinary, hidden and read-only files, for links whose targets must stay, and for folders and absent paths that it must refuse. Existing checks must keep their strength.

The opening comment of these tests names four helpers: CreateFolderTree, FolderExists, DeleteFolderTree and FolderToDelete. The folder header declares two more, IsFolderItself and DeleteFileEntry, and neither has a case here. Both are documented with exact behaviour around symbolic links, and that is the part that goes wrong most easily on POSIX. I want the tests to hold these two functions to their documented contract in the same way as the other four.

IsFolderItself promises true for a folder, false for a link to one and false for a file, and it promises to ignore trailing separators. The last promise matters more than it seems. On POSIX, lstat on a path such as "link/" resolves the link because of the slash, and it then reports the target folder. A version that passes the path straight to lstat therefore answers correctly for "link" and wrongly for "link/". Only a test that tries the spelling with the slash tells such a version from a correct one.

DeleteFileEntry promises to delete one file, read-only or not, or one link as a link, and to return true when the entry went. Two mistakes are possible here. One is to follow a link and delete its target, and the other is to accept a folder. A wrong answer in either case loses data that the caller did not name, so both the return value and what remains on disk need checking.

I take the header comments as the source of expectations, since they are the contract that callers rely on. Where the contract is silent, I leave the case out. For example, I do not assert what IsFolderItself says about the root path, nor what DeleteFileEntry does with a trailing slash on a link. The header does not settle those answers, and a test would only freeze whatever the implementation happens to do.

Checking that a link is gone needs some care. fs::exists follows links, so it returns false for a dangling link that is still there. A test using it would pass even if DeleteFileEntry did nothing to the link on disk. The test for links inside a tree already avoids this by passing symlink_status to fs::exists, with a comment that explains why. The new cases need the same query several times, so I put it in a fixture helper named EntryExists and move the explanation there.

The existing assertion on tree then calls the helper. Its strength is the same, because the helper evaluates exactly fs::exists(fs::symlink_status(path)). The alternative is to repeat the nested call in each new test, but then the reason for it is explained in one place and easily forgotten in the others. A missing path is no problem, since symlink_status reports it as not found and does not throw.

For IsFolderItself I run the basic cases over three suffixes: none, "/" and "//". With the folder 案卷, all three spellings must give true. With the file 申请.docx and the name missing, all three must give false. The empty string stands outside the loop, because adding a suffix to it would turn it into the root, which is a different question. SCOPED_TRACE prints the suffix on failure, so a broken spelling is easy to identify.

The links get their own test, with a link to a folder, a link to a file and a link to nothing, again over the three suffixes. The folder link with "/" is the decisive input. The same test also asserts that the target folder itself gives true, so an implementation that always returns false cannot pass.

A folder reached through a link is the opposite case. For "link/sub", where link points to a folder that contains a real folder sub, the last name is not a link, so the answer must be true. An implementation that refuses any path with a link in it would be too strict, and this case catches it. I also check a file and a missing name behind the same link, which must both give false.

Two existing tests already build the situations where IsFolderItself and the tree deletion should agree, so I add assertions there. In the loop that tries root / "link" with and without a slash, the present lines expect DeleteFolderTree to return false and the link to remain. The new line also expects IsFolderItself to return false for the same two strings. It stands before the deletion call, so on the first pass it judges the link while the link is certainly intact.

In the root test, "a/up" is a link back to the temporary root, and FolderToDelete gives "" for it. The new lines expect IsFolderItself to give false for the same path and true for "a/up/a", because there the link is in the middle and the last name is a real folder. Today, a change that made the two functions disagree about these paths would go unnoticed by these lines. Afterwards it would fail right beside the FolderToDelete expectation.

For DeleteFileEntry, the first test creates four files in one folder and deletes an ordinary one, a read-only one and a hidden one by name. Each call must return true and leave no entry, while keep.pdf must still be there at the end. The read-only file has only owner_read set, and on POSIX that does not stop unlink, since the folder's permissions decide. I avoid a test with a write-protected parent folder, because its outcome would depend on whether the tests run as root.

The link test deletes a link to a folder, a link to a file and a dangling link. Each must return true and disappear, and afterwards outside/keep.txt and keep.pdf must still be regular files. A following implementation would either remove keep.pdf or fail on the folder, so it could not pass. The refusal test uses a folder with a file inside, because a non-empty folder makes any loss visible: the call must return false and inner.txt must remain.

The last test covers calls where there is nothing to delete: an empty path, a missing name and a path that goes through a file. All three must return false, and the file in the way must survive. The same file is then deleted twice, and the expected results are true and then false, which pins down that true means that the entry went in this call and not merely that it is absent afterwards. Finally, the opening comment has to name the two functions, or its list of covered helpers would become incomplete. No new include is needed, since the filesystem calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests of the POSIX behaviour of the folder helpers CreateFolderTree, FolderExists,
- * DeleteFolderTree and FolderToDelete. Each test works under its own folder in the temp directory,
+ * IsFolderItself, DeleteFolderTree and FolderToDelete, and of DeleteFileEntry, which deletes one
+ * file or link. Each test works under its own folder in the temp directory,
  * named after the test and the process id and made afresh in SetUp. TearDown first gives the owner
  * full permissions on everything that is not a link, since some tests take them away, and then
  * removes the tree, ignoring errors. The deletion tests check that links inside a tree are removed
@@ -43,6 +44,11 @@
     static void WriteFile(const fs::path& path, const std::string& text = "x") {
         std::ofstream(path) << text;
     }
+    // True when anything has this name. symlink_status is used, so a dangling link left in place
+    // still counts as existing.
+    static bool EntryExists(const fs::path& path) {
+        return fs::exists(fs::symlink_status(path));
+    }
 
     fs::path root;
 };
@@ -75,6 +81,44 @@
     EXPECT_FALSE(FolderExists((root / "申请.docx").string()));
     EXPECT_FALSE(FolderExists((root / "missing").string()));
     EXPECT_FALSE(FolderExists(""));
+}
+
+TEST_F(FoldersTest, IsFolderItselfOnlyForFoldersWhateverTheTrailingSlashes) {
+    fs::create_directory(root / "案卷");
+    WriteFile(root / "申请.docx");
+    for (const std::string suffix : {"", "/", "//"}) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        EXPECT_TRUE(IsFolderItself((root / "案卷").string() + suffix));
+        EXPECT_FALSE(IsFolderItself((root / "申请.docx").string() + suffix));
+        EXPECT_FALSE(IsFolderItself((root / "missing").string() + suffix));
+    }
+    EXPECT_FALSE(IsFolderItself(""));
+}
+
+TEST_F(FoldersTest, IsFolderItselfIsFalseForLinks) {
+    const fs::path target = root / "target";
+    fs::create_directory(target);
+    WriteFile(root / "file.txt");
+    fs::create_directory_symlink(target, root / "folder-link");
+    fs::create_symlink(root / "file.txt", root / "file-link");
+    fs::create_symlink(root / "nowhere", root / "dangling-link");
+
+    // A trailing slash makes the system follow a link, but the answer must not change.
+    for (const std::string suffix : {"", "/", "//"})
+        for (const char* name : {"folder-link", "file-link", "dangling-link"})
+            EXPECT_FALSE(IsFolderItself((root / name).string() + suffix)) << name << suffix;
+    EXPECT_TRUE(IsFolderItself(target.string()));
+}
+
+TEST_F(FoldersTest, IsFolderItselfAcceptsAFolderReachedThroughALink) {
+    const fs::path target = root / "target";
+    fs::create_directories(target / "sub");
+    WriteFile(target / "file.txt");
+    fs::create_directory_symlink(target, root / "link");
+    // Only the last name of the path must not be a link.
+    EXPECT_TRUE(IsFolderItself((root / "link" / "sub").string()));
+    EXPECT_FALSE(IsFolderItself((root / "link" / "file.txt").string()));
+    EXPECT_FALSE(IsFolderItself((root / "link" / "missing").string()));
 }
 
 TEST_F(FoldersTest, DeleteFolderTreeRemovesEverythingWithOrWithoutTrailingSlash) {
@@ -117,8 +161,7 @@
     fs::create_symlink(root / "nowhere", tree / "dangling-link");
 
     EXPECT_TRUE(DeleteFolderTree(tree.string()));
-    // symlink_status is used, so a dangling link left in place would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(EntryExists(tree));
     EXPECT_TRUE(fs::is_regular_file(outsideFolder / "keep.txt"));
     EXPECT_TRUE(fs::is_regular_file(root / "keep.pdf"));
 }
@@ -132,6 +175,7 @@
     for (const std::string suffix : {"", "/"}) {
         // A link to a folder is refused with or without a trailing slash, and both the link and
         // its target stay.
+        EXPECT_FALSE(IsFolderItself((root / "link").string() + suffix)) << suffix;
         EXPECT_FALSE(DeleteFolderTree((root / "link").string() + suffix)) << suffix;
         EXPECT_TRUE(fs::is_symlink(root / "link"));
         EXPECT_TRUE(fs::is_regular_file(target / "keep.txt"));
@@ -164,6 +208,9 @@
     fs::create_directory_symlink(root, root / "a" / "up");
     // A path that is itself a link to a folder is refused.
     EXPECT_EQ(FolderToDelete((root / "a" / "up").string()), "");
+    // IsFolderItself agrees: the link is no folder itself, but a folder behind it is.
+    EXPECT_FALSE(IsFolderItself((root / "a" / "up").string()));
+    EXPECT_TRUE(IsFolderItself((root / "a" / "up" / "a").string()));
     // canonical resolves any link in the temp directory's own path, as FolderToDelete does.
     const std::string resolved = fs::canonical(root / "a").string();
     // A link in the middle of a path is resolved, and repeated trailing slashes are dropped.
@@ -181,5 +228,58 @@
     EXPECT_TRUE(fs::is_directory(root / "c"));
 }
 
+TEST_F(FoldersTest, DeleteFileEntryDeletesOnlyTheNamedFile) {
+    const fs::path folder = root / "案卷";
+    fs::create_directory(folder);
+    WriteFile(folder / "申请.pdf");
+    WriteFile(folder / "只读.pdf");
+    WriteFile(folder / ".hidden");
+    WriteFile(folder / "keep.pdf");
+    fs::permissions(folder / "只读.pdf", fs::perms::owner_read);
+
+    for (const char* name : {"申请.pdf", "只读.pdf", ".hidden"}) {
+        EXPECT_TRUE(DeleteFileEntry((folder / name).string())) << name;
+        EXPECT_FALSE(EntryExists(folder / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "keep.pdf"));
+}
+
+TEST_F(FoldersTest, DeleteFileEntryDeletesALinkButNotItsTarget) {
+    const fs::path outsideFolder = root / "outside";
+    fs::create_directory(outsideFolder);
+    WriteFile(outsideFolder / "keep.txt");
+    WriteFile(root / "keep.pdf");
+    fs::create_directory_symlink(outsideFolder, root / "folder-link");
+    fs::create_symlink(root / "keep.pdf", root / "file-link");
+    fs::create_symlink(root / "nowhere", root / "dangling-link");
+
+    for (const char* name : {"folder-link", "file-link", "dangling-link"}) {
+        EXPECT_TRUE(DeleteFileEntry((root / name).string())) << name;
+        EXPECT_FALSE(EntryExists(root / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(outsideFolder / "keep.txt"));
+    EXPECT_TRUE(fs::is_regular_file(root / "keep.pdf"));
+}
+
+TEST_F(FoldersTest, DeleteFileEntryLeavesAFolderAlone) {
+    fs::create_directory(root / "sub");
+    WriteFile(root / "sub" / "inner.txt");
+    EXPECT_FALSE(DeleteFileEntry((root / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(root / "sub" / "inner.txt"));
+}
+
+TEST_F(FoldersTest, DeleteFileEntryIsFalseWhenThereIsNothingToDelete) {
+    const fs::path file = root / "file.txt";
+    WriteFile(file);
+    EXPECT_FALSE(DeleteFileEntry(""));
+    EXPECT_FALSE(DeleteFileEntry((root / "missing").string()));
+    // A path through a file names nothing, and the file in the way stays.
+    EXPECT_FALSE(DeleteFileEntry((file / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // The second call finds the file already gone.
+    EXPECT_TRUE(DeleteFileEntry(file.string()));
+    EXPECT_FALSE(DeleteFileEntry(file.string()));
+}
+
 } // namespace
 } // namespace hexia
